The SQLGetInfo tests repeat the same text-reading steps by hand, and the copies do not check equally much. The wide read of SQL_DBMS_VER looks at the length and one character, the wide read of the overridden DBMS name looks at the length alone, and the data source name test looks at its last character and terminator. A wrong text of the right length could pass there. These reads should share one way of asking for and comparing a whole text, and the parameterised tests should share the choice between the narrow and wide call. No existing check may become weaker.

The tests call SQLGetInfo and SQLGetInfoW, which differ for texts in the form of the answer: bytes for the narrow call, 2-byte units for the wide one. Today each test that reads a text declares its own buffer, makes the call, and then decides for itself what to look at. That is the duplication I want to remove, and it matters because the copies have drifted apart in how much they verify.

The wide reads show it best. In the cache test, the wide SQL_DBMS_VER call checks that the length is 14 and that wide[6] is '4'. In the override test, the wide SQL_DBMS_NAME call checks only that the length is 12, so the characters in the buffer are never compared. The data source name test checks the length 8, the unit 0xE9 at index 3 and the terminator at index 4, but not the three letters before them.

The parameterised text test, CopiesOut, already does this properly. It reads the buffer back into a std::u16string, by single bytes for a narrow row and by 2-byte units through memcpy for a wide row, and compares the whole result with row.expected. The read-back is written inline in that test, though, so the other tests cannot use it. The obvious step is to move that code to the top of the file and let the single tests call it too.

The second repetition is the choice of the exported call. Both WritesItsWidth and CopiesOut contain the same conditional expression on row.wide, with SQLGetInfoW on one side and SQLGetInfo on the other, and identical arguments apart from the buffer length. I put it into one small function, GetItem, which takes the form, the item, the buffer, its size in bytes and the length pointer. The shared text check needs the same choice, so without GetItem there would be a third copy.

On top of these two I build TextIs, which asks for an item and says whether the answer is exactly the expected text. It requires SQL_SUCCESS, then the full length in bytes, then the text itself. The expected text is a std::u16string for both forms, as the rows of CopiesOut already have it. The length follows from it: the number of units, doubled for the wide call. The tests therefore no longer need to state 12, 14 or 8 separately from the text those numbers belong to.

I return a ::testing::AssertionResult rather than placing EXPECT_EQ calls inside the helper. With expectations inside, a failure would be reported at the helper's line, and in the override test it would be unclear which of the four reads went wrong. With a result, EXPECT_TRUE stands in the test itself and the failure points there. The message names the item and says what came back: the return code, the length or the text.

The present calls are wrapped in ASSERT_EQ because the following lines read the buffer, which is meaningless after a failed call. TextIs keeps its buffer to itself and stops at the first mismatch, so nothing after it depends on the buffer. EXPECT_TRUE is enough, and the later reads and the request counts are still checked when one read fails. A failed call still fails the test.

Take the overridden name as an example. The override is "Oracle", and today the wide call passes as long as it returns SQL_SUCCESS and a length of 12. A driver that wrote six wrong units with that length would go unnoticed, for instance if it left the bytes in the wrong order. With the shared check, the expected text u"Oracle" gives the same 12 from six units, and the six units must also match, so such a driver fails.

For "2.2.224" the present lines accept any seven units that end in '4' at index 6. The new check computes 7 times 2, which is 14, and then compares all seven units. For the data source name, "caf\xC3\xA9" is 5 bytes of UTF-8 and must become four units. The expected text u"caf\u00E9" asks for a length of 8 and for 0xE9 as a single unit, as today, and additionally for the three letters in front of it.

The terminator check at wide[4] must not be lost. TextIs fills its 32 bytes with 0xAA before the call, as CopiesOut does with its own buffer. If the driver left out the terminator, the read-back would run on into units of 0xAAAA, and the text would be longer than expected and compare unequal. The same holds for the narrow form, where EXPECT_STREQ relied on a terminator being there. The fill also means that a call which succeeds without writing anything cannot pass.

A buffer of 32 bytes is large enough for these reads. The longest is "2.2.224" in the wide form, which needs 14 bytes and a 2-byte terminator. It equals the size of the present wide[16], assuming the usual 2-byte SQLWCHAR. The narrow DBMS name reads get 32 bytes instead of 16, which does not matter for "H2" or "Oracle". Tests about cut texts stay with their explicit buffers, because there the size is the point.

The narrow DBMS name reads pass nullptr for the length today. Under the shared check they pass a real pointer, so the reported lengths 2 and 6 are checked as well. That should hold, since getinfo.h describes the narrow length as the full length in bytes. I leave the integer reads alone: each is a single call and a comparison of one value, and the weakness described here is one of texts.

The tests must keep their statements about caching. TextIs makes exactly one call, so the number of driver calls in each round is unchanged, and the expected counts of 2 in the cache test and 1 in the override test stay valid. The override test keeps its order: the agent's name first, then the override in both forms, then the empty override that falls back to the cached "H2". Freeing the old heap string before replacing it also stays where it is.

In CopiesOut the return code, the reported length, the 01004 state and the check for bytes past row.bufferLength remain as they are, and only the call and the read-back change their place. The remark about odd buffers moves along with the loop it explains: for 7 bytes the loop visits offsets 0, 2 and 4. Since the single tests take no form from a row, I name the two values kNarrow and kWide, so that a bare true or false does not have to be decoded at the call.

@@ -19,6 +19,62 @@
 
 // The SQLSTATE of the connection's first diagnostic record.
 std::string State(StmtWorld &world) { return GetRec(SQL_HANDLE_DBC, world.Dbc(), 1).state; }
+
+// The two forms of the call, for the tests that do not take the form from a row.
+constexpr bool kNarrow = false;
+constexpr bool kWide = true;
+
+// Asks for one item through SQLGetInfoW or SQLGetInfo. The size is in bytes for both forms.
+SQLRETURN GetItem(StmtWorld &world, bool wide, SQLUSMALLINT item, void *out, SQLSMALLINT size,
+                  SQLSMALLINT *length) {
+  return wide ? SQLGetInfoW(world.Dbc(), item, out, size, length)
+              : SQLGetInfo(world.Dbc(), item, out, size, length);
+}
+
+// The text a call left in a buffer of size bytes, up to its terminator or the end of the buffer.
+// A narrow text gives one char16_t for each byte, so it compares as expected for ASCII only.
+std::u16string TextIn(const unsigned char *out, int size, bool wide) {
+  std::u16string text;
+  if (wide) {
+    // Reads whole 2-byte units only: with 7 bytes it looks at offsets 0, 2 and 4 and leaves the
+    // odd last byte alone. Going through memcpy avoids reading the byte array through a char16_t
+    // pointer.
+    for (int i = 0; i + 1 < size; i += 2) {
+      char16_t unit;
+      std::memcpy(&unit, out + i, 2);
+      if (unit == 0) break;
+      text.push_back(unit);
+    }
+  } else {
+    for (int i = 0; i < size && out[i] != 0; ++i) text.push_back(out[i]);
+  }
+  return text;
+}
+
+// Whether the item answers exactly this text: uncut, terminated and with its full length in bytes.
+// For short texts; the tests of cut texts bring their own buffers.
+::testing::AssertionResult TextIs(StmtWorld &world, bool wide, SQLUSMALLINT item,
+                                  const std::u16string &expected) {
+  unsigned char out[32];
+  // No zero byte to begin with, so a missing terminator makes the text too long.
+  std::memset(out, 0xAA, sizeof out);
+  SQLSMALLINT length = -1;
+  const SQLRETURN rc = GetItem(world, wide, item, out, sizeof out, &length);
+  if (rc != SQL_SUCCESS) {
+    return ::testing::AssertionFailure() << "item " << item << " returned " << rc;
+  }
+  const int fullLength = static_cast<int>(expected.size()) * (wide ? 2 : 1);
+  if (length != fullLength) {
+    return ::testing::AssertionFailure()
+           << "item " << item << " reported length " << length << ", not " << fullLength;
+  }
+  const std::u16string text = TextIn(out, sizeof out, wide);
+  if (text != expected) {
+    return ::testing::AssertionFailure()
+           << "item " << item << " answered " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // --- Numbers: values, widths and the ones the driver answers itself ---------------
 
@@ -48,8 +104,7 @@
   unsigned char out[16];
   std::memset(out, 0xAA, sizeof out);
   SQLSMALLINT length = -1;
-  const SQLRETURN rc = row.wide ? SQLGetInfoW(world.Dbc(), row.item, out, sizeof out, &length)
-                                : SQLGetInfo(world.Dbc(), row.item, out, sizeof out, &length);
+  const SQLRETURN rc = GetItem(world, row.wide, row.item, out, sizeof out, &length);
   // Put back before the first ASSERT, which may return early, so the world is torn down in the
   // connected state on every path.
   world.conn->state = CONN_STATE_CONNECTED;
@@ -141,10 +196,8 @@
     SQLSMALLINT length = 0;
     ASSERT_EQ(SQLGetInfo(world.Dbc(), SQL_DBMS_VER, text, sizeof text, &length), SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(length, 7);
-    SQLWCHAR wide[16];  // the wide call shares the cache
-    ASSERT_EQ(SQLGetInfoW(world.Dbc(), SQL_DBMS_VER, wide, sizeof wide, &length), SQL_SUCCESS);
-    EXPECT_EQ(length, 14);
-    EXPECT_EQ(wide[6], '4');
+    // The wide call shares the cache.
+    EXPECT_TRUE(TextIs(world, kWide, SQL_DBMS_VER, u"2.2.224"));
   }
   EXPECT_EQ(AgentAsks(world), 2);
   // Disconnect empties the caches.
@@ -198,26 +251,18 @@
 TEST(GetInfo, DbmsNameOverrideBypassesAgentAndCache) {
   StmtWorld world;
   world.fake.SetInfoText(agent_GetInfoTextCode(SQL_DBMS_NAME), "H2");
-  char text[16];
   // The first call fills the cache with the agent's name, which the last part of the test needs to
   // find there again.
-  ASSERT_EQ(SQLGetInfo(world.Dbc(), SQL_DBMS_NAME, text, sizeof text, nullptr), SQL_SUCCESS);
-  EXPECT_STREQ(text, "H2");
-  // From here the override wins over the cached name, in the narrow and the wide call. The wide
-  // length is 6 characters of 2 bytes, hence 12.
+  EXPECT_TRUE(TextIs(world, kNarrow, SQL_DBMS_NAME, u"H2"));
+  // From here the override wins over the cached name, in the narrow and the wide call.
   world.conn->dbmsNameOverride = heap_Strdup("Oracle");
-  ASSERT_EQ(SQLGetInfo(world.Dbc(), SQL_DBMS_NAME, text, sizeof text, nullptr), SQL_SUCCESS);
-  EXPECT_STREQ(text, "Oracle");
-  SQLWCHAR wide[16];
-  SQLSMALLINT length = 0;
-  ASSERT_EQ(SQLGetInfoW(world.Dbc(), SQL_DBMS_NAME, wide, sizeof wide, &length), SQL_SUCCESS);
-  EXPECT_EQ(length, 12);
+  EXPECT_TRUE(TextIs(world, kNarrow, SQL_DBMS_NAME, u"Oracle"));
+  EXPECT_TRUE(TextIs(world, kWide, SQL_DBMS_NAME, u"Oracle"));
   EXPECT_EQ(AgentAsks(world), 1);
   // The field holds a heap string, so the old one is freed before the pointer is replaced.
   heap_Free(world.conn->dbmsNameOverride);
   world.conn->dbmsNameOverride = heap_Strdup("");  // empty: the cached agent answer
-  ASSERT_EQ(SQLGetInfo(world.Dbc(), SQL_DBMS_NAME, text, sizeof text, nullptr), SQL_SUCCESS);
-  EXPECT_STREQ(text, "H2");
+  EXPECT_TRUE(TextIs(world, kNarrow, SQL_DBMS_NAME, u"H2"));
   EXPECT_EQ(AgentAsks(world), 1);
 }
 
@@ -250,29 +295,14 @@
   unsigned char out[64];
   std::memset(out, 0xAA, sizeof out);
   SQLSMALLINT length = -1;
-  const SQLRETURN rc = row.wide ? SQLGetInfoW(world.Dbc(), row.item, out, row.bufferLength, &length)
-                                : SQLGetInfo(world.Dbc(), row.item, out, row.bufferLength, &length);
+  const SQLRETURN rc = GetItem(world, row.wide, row.item, out, row.bufferLength, &length);
   EXPECT_EQ(rc, row.rc);
   EXPECT_EQ(length, row.length);
   // Cutting the text is the only warning these rows expect, so a warning must carry 01004.
   if (rc == SQL_SUCCESS_WITH_INFO) {
     EXPECT_EQ(State(world), "01004");
   }
-  std::u16string got;
-  if (row.wide) {
-    // Reads whole 2-byte units only: with 7 bytes it looks at offsets 0, 2 and 4 and leaves the
-    // odd last byte alone. Going through memcpy avoids reading the byte array through a char16_t
-    // pointer.
-    for (int i = 0; i + 1 < row.bufferLength; i += 2) {
-      char16_t unit;
-      std::memcpy(&unit, out + i, 2);
-      if (unit == 0) break;
-      got.push_back(unit);
-    }
-  } else {
-    for (int i = 0; i < row.bufferLength && out[i] != 0; ++i) got.push_back(out[i]);
-  }
-  EXPECT_EQ(got, row.expected);
+  EXPECT_EQ(TextIn(out, row.bufferLength, row.wide), row.expected);
   // Starts at the length the driver was told, not at the end of the text, so an overrun by one
   // terminator shows.
   for (size_t i = static_cast<size_t>(row.bufferLength); i < sizeof out; ++i) EXPECT_EQ(out[i], 0xAA) << i;
@@ -302,12 +332,7 @@
 TEST(GetInfo, NonAsciiDataSourceNameComesBackWide) {
   StmtWorld world;
   world.conn->dsn = heap_Strdup("caf\xC3\xA9");
-  SQLWCHAR wide[8];
-  SQLSMALLINT length = 0;
-  ASSERT_EQ(SQLGetInfoW(world.Dbc(), SQL_DATA_SOURCE_NAME, wide, sizeof wide, &length), SQL_SUCCESS);
-  EXPECT_EQ(length, 8);
-  EXPECT_EQ(wide[3], 0xE9);
-  EXPECT_EQ(wide[4], 0);
+  EXPECT_TRUE(TextIs(world, kWide, SQL_DATA_SOURCE_NAME, u"caf\u00E9"));
 }
 
 // --- Date and time conversions from the operator table ------------------------------
